When the first-pixel benchmarks run with a large round count, later rounds repeat state keys and shader pairs from earlier rounds. Those rounds no longer measure first use, yet the best round is what gets reported. Each measured shader pair should be new whatever round count is asked for. The fixed-key figure should use only rounds with new keys, and say so on stderr when that means fewer rounds than requested.

The shader-pair generators tell one pair from the next by writing a number into `c8`, and that number is `n % 1000`. From n = 1000 on, the text is the same as that of an earlier pair. The fixed-key scenario has a similar limit, because the supply of stage-state combinations is finite: there are 1024 of them, and each round uses 12. `FirstPixels` takes its count from `setup.Rounds(kRounds)`, which returns whatever positive number the user asked for, and it passes that count on without comparing it to either limit.

Repeats matter more here than they would in an average. `BestOfRounds` keeps the best round of each side, so a single round of work that the device already knows can become the reported figure. The device probably keeps its programs for state keys and shader code it has seen, while the raw side probably compiles from source every time. In that case the ratio would tilt towards the device without any sign in the output.

The two scenarios need different remedies. For the shader pairs the wrap serves no purpose that I can see in the generators: the number goes into a component that the shader never adds, so its size does not affect the picture. I therefore write n in full in all four generators, which keeps the assembly and GLSL versions numbered alike, and the user still gets every round requested. Limiting the rounds there would throw away measurements for no reason. The combinations cannot be extended so easily, since new ones would need further operations or arguments with matching GLSL. For them I limit the rounds to `kCombinationCount / kFirstPixelIterations` and print a line to stderr when that is fewer than requested, because a silently shortened run would be confusing.

With 84 rounds the last shader-pair round covers n = 996 to 1007. Today n = 1000 writes `0.0`, the same as n = 0, so eight of those twelve pairs are repeats; with the full number it writes `1000.0`. With 100 rounds the fixed-key scenario asks for 1200 combinations, so its later rounds draw old keys. Under the new limit it runs 85 rounds, which use 1020 combinations, and it reports 85 instead of 100. Integer division rounds down, so a final round that would mix new and old keys is left out as well. The default count, `kRounds`, is 5 and stays far below both limits, so an ordinary run generates the same shader text and prints nothing extra.

The shader-pair scenario keeps the unreduced `rounds`, because it assembles its pairs ahead for that count and has to match what the measurement consumes. A test should pin down that the generators give different text for n = 0 and n = 1000, and that 85 rounds pass through the fixed-key limit unchanged while 86 become 85 with the message.

@@ -573,16 +573,17 @@
 // iterations share code.
 std::string AssemblyVertexShader(int n)
 {
-    // c8 holds n % 1000 in x, but the shader adds only c8.y, which is 0, so the number changes the
-    // code without changing the picture. For example, n = 1234 writes 234.0.
-    return "vs_2_0\ndcl_position v0\ndcl_color v1\ndcl_texcoord v2\ndef c8, " + std::to_string(n % 1000) +
+    // c8 holds n in x, but the shader adds only c8.y, which is 0, so the number changes the code
+    // without changing the picture. It is written in full, since a number that wrapped round would
+    // hand the device a pair it has already drawn. For example, n = 1234 writes 1234.0.
+    return "vs_2_0\ndcl_position v0\ndcl_color v1\ndcl_texcoord v2\ndef c8, " + std::to_string(n) +
            ".0, 0.0, 0.0, 0.0\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n"
            "mov oD0, v1\nadd oT0, v2, c8.y\n";
 }
 std::string AssemblyPixelShader(int n)
 {
     // This mirrors the vertex shader: n sits in c8.y while only c8.x, which is 0, is added.
-    return "ps_2_0\ndcl t0\ndcl v0\ndcl_2d s0\ndef c8, 0.0, " + std::to_string(n % 1000) +
+    return "ps_2_0\ndcl t0\ndcl v0\ndcl_2d s0\ndef c8, 0.0, " + std::to_string(n) +
            ".0, 0.0, 0.0\ntexld r0, t0, s0\nmul r0, r0, v0\nadd r0, r0, c8.x\nmov oC0, r0\n";
 }
 std::string RawPairVertexShader(int n)
@@ -598,7 +599,7 @@
 out vec2 vTexCoord;
 void main() {
     const vec4 c8 = vec4()" +
-           std::to_string(n % 1000) + R"(.0, 0.0, 0.0, 0.0);
+           std::to_string(n) + R"(.0, 0.0, 0.0, 0.0);
     gl_Position = uTransform * vec4(aPosition, 1.0);
     vColor = aColor;
     vTexCoord = aTexCoord + c8.y;
@@ -614,7 +615,7 @@
 out vec4 fragColor;
 void main() {
     const vec4 c8 = vec4(0.0, )" +
-           std::to_string(n % 1000) + R"(.0, 0.0, 0.0);
+           std::to_string(n) + R"(.0, 0.0, 0.0);
     fragColor = texture(uTexture, vTexCoord) * vColor + c8.x;
 }
 )";
@@ -744,11 +745,19 @@
     const int rounds = setup.Rounds(kRounds);
     RawFirstPixel raw;
     {
+        // A state key is new only once, and the best round is the one reported, so a single round
+        // of repeated keys could set the figure. The rounds therefore end before CombinationAt
+        // starts to repeat: 1024 combinations at 12 a round give 85 whole rounds.
+        constexpr int kNewKeyRounds = kCombinationCount / kFirstPixelIterations;
+        const int keyRounds = std::min(rounds, kNewKeyRounds);
+        if (keyRounds < rounds)
+            std::fprintf(stderr, "fixed key: %d rounds instead of %d, as further state keys would repeat\n", keyRounds,
+                         rounds);
         FixedKeyScenario fixed;
         if (fixed.Create(device.Get()))
             Report("fixed key",
                    BestOfRounds(
-                       rounds, false, [&] { return fixed.DeviceRound(); }, [&] { return raw.FixedKeyRound(); }),
+                       keyRounds, false, [&] { return fixed.DeviceRound(); }, [&] { return raw.FixedKeyRound(); }),
                    false);
     }
     {
